KT_RegisterFeatureCallback calls the user once before the new registration is in the registry. If KT_UnregisterFeatureCallback runs for it during that first call, it finds nothing and reports KT_SUCCESS, and the callback then stays registered. A close or device removal arriving at that moment misses it in the same way and leaves a registration on a dead handle. Such a registration should be gone by the time the registering call returns, unless the feature refuses the detach, in which case it stays registered. The result codes of both calls should stay as they are. One-shot callbacks depend on this.

The weakness is the order of two steps in KT_RegisterFeatureCallback. The call builds the registration with new TFeatureCallback and only then takes the registry lock and appends it to gblFeatureCallbacks. The constructor attaches to the feature, and attaching updates the observer once before it returns. So the user function runs for the first time while the registry does not yet know the registration.

A callback that only wants the current value is the natural victim, because it unregisters itself on its first call. KT_UnregisterFeatureCallback walks gblFeatureCallbacks looking for an entry with the same handle, feature, callback and context, finds none, leaves match null and returns KT_SUCCESS. The user is told that the registration has gone. Then the constructor returns, the registering call appends the registration, and the callback goes on being called at every later notification.

Take handle 7, feature L"Gain", a callback that unregisters itself, and an empty registry. Under the present lines the inner unregister call returns 0, the outer register call returns 0, and gblFeatureCallbacks ends with one entry that the user believes is removed. With the change both calls still return 0, but the registry ends empty, because the registering call takes the registration out again before it returns.

RemoveCallbacksOfHandle has the same blind spot. It collects the entries of the handle from gblFeatureCallbacks under the lock, so a registration that is still in its first call is not among them. If another thread closes handle 7 at that moment, the loop collects nothing, and the registration is appended afterwards for a handle that no longer exists. The user then has to unregister a callback on a handle that is already closed. With the change the close marks the registering call, which then removes its own registration.

The obvious alternative is to append the registration before the feature is attached to. That does not work with the class as it stands: the constructor both creates the object and attaches it, so no pointer exists to append until the first call is over. Splitting the two steps would change what the constructor of an exported class does, and device libraries are built against that header. It would also let the unregister call delete an object whose Update is still running further up the same stack.

Having the unregister call wait until the registration is complete is no better. In the one-shot case the waiting thread is the very thread that has to complete it, so it would wait for itself. The unregister call can therefore only leave a message, and the registering thread has to act on it. That is why I want a small record of the registering call itself, TPendingRegistration, which exists while the call is under way and can be cancelled.

The record carries the same four values that the registry search compares, plus two flags: whether the call was cancelled and whether the device has gone. It is guarded by the existing RegistryLock. Its Enter operation drops the record from the pending list and appends the finished registration in one hold of that lock. An unregistration or a close therefore finds either the pending record or the registry entry, and there is no moment between the two in which it finds neither.

If the call was cancelled, Enter also puts the registration into InRemoval under the same hold. That is the claim the other two paths already make, so no other thread can pick the entry up before the registering thread removes it. The removal itself goes through Unregister, which KT_UnregisterFeatureCallback already uses for a match, so there is still one way of taking a registration out.

The feature may refuse the detach. TSubject::Detach throws while a notification runs, so a user who registers a callback from inside a notification of the same feature can meet this when the new registration is cancelled. I catch that exception in the registering call, log it and still return KT_SUCCESS. The registration is then in place, just as it is today, and can be unregistered later. Returning KT_ERR_COMM would tell the user that nothing was registered, which would be wrong.

The device-gone flag has to travel with the cancellation. RemoveCallbacksOfHandle receives deviceGone, and its header promises that a registration whose detach is refused then forgets its feature. I pass the recorded flag on to Unregister so that the promise also holds for a registration that was pending. A device removal sets the flag even on a record that is already cancelled, because a device removal may follow an unregistration within the same first call. Reading the flag after Enter needs no lock, since the record is no longer in the list and nobody else can reach it.

The record is made before the TPinnedDevice lookup and not just before the constructor. Otherwise a close could run between the lookup and the record, and it would find neither a record nor an entry. This closes the gap as long as the close takes the handle out of the table before it clears the callbacks. That is probably so, but it still has to be checked. Calls that end early, for a null callback or an unknown handle, simply drop their record in its destructor, and so does a call whose constructor throws.

In KT_UnregisterFeatureCallback the registry keeps priority, and a pending record is looked at only when no entry matched. If the same four values are registered twice and the second registration's first call unregisters, the older entry goes and the newer one stays, as today. Each unregistration cancels at most one record that is not yet cancelled, so the count of registrations still adds up when registering calls are nested.

One limit should be clear. Cancelling does not silence the callback at once: a notification from another thread may still reach it between the end of the first call and the detach. Checking the pending list in TFeatureCallback::Update would put the registry lock on every notification, and the four values cannot tell two equal registrations apart. What I can promise is the state when the registering call returns, and the comment in KT_UnregisterFeatureCallback should say so.

Tests should pin down the one-shot case: both calls return KT_SUCCESS, gblFeatureCallbacks is empty afterwards, and a later notification of the feature does not call the user. A second test should call UnregisterAllCallBacks for the handle from inside the first call and expect the same empty registry. A third should register equal values twice and unregister during the second first call, expecting exactly one entry to remain. A two-thread version, with the callback held inside its first call while another thread unregisters, belongs in the ThreadSanitizer pass.

@@ -1,5 +1,7 @@
 // User feature callbacks: one TFeatureCallback observer per registration,
-// kept in gblFeatureCallbacks in registration order.
+// kept in gblFeatureCallbacks in registration order. A registration enters
+// that list only after its first call of the user; until then a
+// TPendingRegistration stands for it.
 #include "ktcore.h"
 
 #include "Library/CallbackRegistry.h"
@@ -33,6 +35,83 @@
 
 // Called with the registry lock held.
 bool Claimable(TFeatureCallback* callback) { return InRemoval().count(callback) == 0; }
+
+// One registering call under way, from before its handle is looked up until
+// its registration is in the registry. The user is called for the first time
+// in between: an unregistration or a close that comes then finds nothing in
+// the registry, so it cancels the call here, and the registering thread takes
+// the registration out again once it is complete.
+class TPendingRegistration {
+ public:
+  TPendingRegistration(int handle, const std::wstring& featureName, FeatureCallback callback,
+                       void* context)
+      : mFeatureName(featureName),
+        mCallback(callback),
+        mHandle(handle),
+        mpContext(context),
+        mbCancelled(false),
+        mbDeviceGone(false) {
+    std::lock_guard<std::mutex> hold(RegistryLock());
+    Pending().push_back(this);
+  }
+  ~TPendingRegistration() {
+    std::lock_guard<std::mutex> hold(RegistryLock());
+    Pending().remove(this);
+  }
+  TPendingRegistration(const TPendingRegistration&) = delete;
+  TPendingRegistration& operator=(const TPendingRegistration&) = delete;
+
+  // Moves from pending to registered in one step. True when the call was
+  // cancelled: the registration is then claimed for this thread, which has to
+  // unregister it.
+  bool Enter(TFeatureCallback* registration) {
+    std::lock_guard<std::mutex> hold(RegistryLock());
+    Pending().remove(this);
+    gblFeatureCallbacks.push_back(registration);
+    if (mbCancelled) {
+      InRemoval().insert(registration);
+    }
+    return mbCancelled;
+  }
+  // Settled once Enter has returned: nobody else reaches this object then.
+  bool IsDeviceGone() const { return mbDeviceGone; }
+
+  // Cancels the first matching call not cancelled yet, if there is one.
+  // Called with the registry lock held.
+  static void CancelFirst(int handle, const wchar_t* feature, FeatureCallback callback,
+                          void* context) {
+    for (TPendingRegistration* pending : Pending()) {
+      if (!pending->mbCancelled && pending->mHandle == handle &&
+          pending->mFeatureName == feature && pending->mCallback == callback &&
+          pending->mpContext == context) {
+        pending->mbCancelled = true;
+        return;
+      }
+    }
+  }
+  // Cancels every call for the handle. Called with the registry lock held.
+  static void CancelOfHandle(int handle, bool deviceGone) {
+    for (TPendingRegistration* pending : Pending()) {
+      if (pending->mHandle == handle) {
+        pending->mbCancelled = true;
+        pending->mbDeviceGone = pending->mbDeviceGone || deviceGone;
+      }
+    }
+  }
+
+ private:
+  static std::list<TPendingRegistration*>& Pending() {
+    static std::list<TPendingRegistration*> pending;
+    return pending;
+  }
+
+  std::wstring mFeatureName;
+  FeatureCallback mCallback;
+  int mHandle;
+  void* mpContext;
+  bool mbCancelled;
+  bool mbDeviceGone;
+};
 
 // Gives up a claim; the registration leaves the registry too when it went.
 void Release(TFeatureCallback* callback, bool gone) {
@@ -107,6 +186,7 @@
   std::vector<TFeatureCallback*> ofHandle;
   {
     std::lock_guard<std::mutex> hold(RegistryLock());
+    TPendingRegistration::CancelOfHandle(handle, deviceGone);
     for (TFeatureCallback* callback : gblFeatureCallbacks) {
       if (callback->GetHandle() == handle && Claimable(callback)) {
         InRemoval().insert(callback);
@@ -134,6 +214,8 @@
              feature != nullptr ? feature : L"NULL", reinterpret_cast<void*>(callback), context);
   int result = KTCore::GuardedCall("KT_RegisterFeatureCallback", KT_ERR_COMM, [&]() {
     std::wstring name = feature != nullptr ? feature : L"";
+    // Made before the lookup, so that a close after the lookup meets it.
+    TPendingRegistration pending(handle, name, callback, context);
     KTCore::TPinnedDevice pinned(handle, feature);
     TKTDevice* device = pinned.get();
     if (feature == nullptr) return KT_ERR_NULL_FEATURE;
@@ -142,8 +224,15 @@
     TKTFeature* target = device->GetFeature(feature);
     if (target == nullptr || !target->IsImplemented()) return KT_ERR_NOT_IMPLEMENTED;
     auto* registration = new TFeatureCallback(handle, name, target, callback, context);
-    std::lock_guard<std::mutex> hold(RegistryLock());
-    gblFeatureCallbacks.push_back(registration);
+    if (pending.Enter(registration)) {
+      // Unregistered or closed during its first call of the user. A refused
+      // detach leaves it registered, as it does for a close.
+      try {
+        Unregister(registration, pending.IsDeviceGone());
+      } catch (const std::exception& error) {
+        KT_LIB_LOG(DFL_SDK, DL_Error, "%s\n", error.what());
+      }
+    }
     return KT_SUCCESS;
   });
   KT_LIB_LOG(DFL_SDK, DL_Params, "RetCode[ %d ]\n", result);
@@ -156,7 +245,9 @@
              "Params: Handle[ %d ], Feature[ %ls ], EvCallback[0x%p ], Context[ 0x%p ]\n", handle,
              feature != nullptr ? feature : L"NULL", reinterpret_cast<void*>(callback), context);
   // A detach refused because the callback's own notification is running on
-  // this thread leaves the registration in place and reports a failure.
+  // this thread leaves the registration in place and reports a failure. A
+  // registration still in its first call of the user is only cancelled here:
+  // the registering call takes it out before it returns.
   int result = KTCore::GuardedCall("KT_UnregisterFeatureCallback", KT_ERR_COMM, [&]() {
     if (feature == nullptr) return KT_ERR_NULL_FEATURE;
     if (callback == nullptr) return KT_ERR_NULL_EVCALLBACK;
@@ -172,6 +263,9 @@
           break;
         }
       }
+      if (match == nullptr) {
+        TPendingRegistration::CancelFirst(handle, feature, callback, context);
+      }
     }
     if (match != nullptr) {
       Unregister(match, false);
